The employee checkout undercharges large baskets. A good is priced only if Slots has a set entry at the same position, so a seventh good at a six-slot counter is scanned and hidden with the rest, yet its price never reaches the total. The store gives that stock away. Each good still there when scanned should be charged, whether or not it finds a place. When the counter is full, it should stay in view for half a second, empty, and be filled again from the start. Unset slots should be passed over. Baskets that fit a fully set counter should behave and take as long as now.

LoadingActionShop takes a copy of customer->Items and goes through it by index. For each good it plays "Scan", waits 0.8 seconds, and then enters a block guarded by three conditions: the good still exists, i is below Slots.size(), and Slots[i] is set. That block parents the good to the slot, resets its local pose, and adds Priceitem to TotalPrice. The price therefore depends on whether the good has somewhere to stand, and a sale has no reason to depend on that.

The consequence shows once a basket is longer than the counter. A good past the last slot still gets its scan animation and its waits, and the loop after the scan deactivates it together with the others. The placement and the addition to TotalPrice are skipped. The sum in the notification is too low, and so is the sum credited to the cash. An unset entry inside Slots has the same effect on the one good that shares its index.

Take seven goods priced 2 each and six set slots. Under the present lines the goods at indices 0 to 5 are placed and add 12. The good at index 6 fails i < Slots.size(), so the notification says $12. The service takes 7 * (0.8 + 0.2) + 0.5 = 7.5 seconds. With the new lines the counter counts as full when i is 6, so it stays in view for 0.5 seconds, its six goods are hidden, and the seventh good goes onto the first slot. The total is 14 and the service takes 8 seconds.

The smallest remedy would be to move the addition out of the guarded block and leave the placement as it is. That corrects the money, but goods beyond the last slot would be scanned and then stay wherever they happen to be until the end, while the full counter never changes. The class is meant to show an employee putting each good on the counter, so I want a large basket to be handled as several counter loads. That needs only one extra index, firstOnCounter, which holds the index of the first good of the current load.

I first collect the set entries of Slots into places and index that list with i - firstOnCounter. Before a scan, if that difference equals places.size(), the counter is full: the routine waits, hides the goods from firstOnCounter up to i, and sets firstOnCounter to i. Inside the scan block the difference is therefore always below places.size() when places is not empty, so the access needs no further bounds check. Because the check comes before a scan, a basket of exactly six goods on six slots never meets the extra pause. It ends with the same final wait of 0.5 seconds as today.

An empty places list needs care, because the difference would equal zero at the first good and the counter would count as full there. The emptying condition therefore asks first that places is not empty. Without any usable slot, the goods are charged, stay where they are, and are hidden at the end. For two goods at 5 each and an empty Slots, the present lines sum to 0, and the new ones give 10.

Unset entries change the placement as well as the price. With three slots of which the middle one is unset, the second good now goes onto the third slot, and a third good starts a new load on the first slot. Today the third good would stand on the third slot and the second would be neither placed nor charged. I prefer packing the usable slots to keeping the gap, since an unset entry is no place at all. When every entry is set, good i of the first load still goes to Slots[i].

Objects can disappear during the waits, so I keep the checks for that. A good that is gone when its scan wait ends is not charged, as today, but it still uses up its position, so the goods after it keep their places. The list of places is copied at the start and holds Ref values. I read the chosen entry only at the moment of placing, so a slot that has gone by then costs the good its place and not its price. A change to Slots during a service takes effect with the next customer, which matches how the goods themselves are copied.

Hiding goods now happens in two places, so HideGoods takes a range of indices and both places call it. The final call starts at firstOnCounter, because the earlier loads are already inactive. If nothing was ever emptied, firstOnCounter is 0 and the call covers the whole basket, exactly as the present loop does. The half-second wait also serves both places, so it gets the name kCounterSeconds.

LoadingActionShop keeps its signature, and the waits around each scan stay at 0.8 and 0.2 seconds. Three goods on a fully set counter still take 3.5 seconds, and the comment that states this also has to mention the 0.5 seconds for each emptying. SideCashier.h sets kSlots to 6, so baskets of up to six goods are the ordinary case for a counter with all its slots set. Whether customers currently collect more than that still has to be checked in NPC, but the routine should not depend on it.

A test should serve seven goods at six slots and pin the notification sum, the seventh good's parent as the first slot, and the first six goods inactive while the seventh is still active. A second test with exactly six goods should pin that none is hidden before the final wait, which guards the boundary of the fullness check. An unset slot and an empty Slots each deserve a short case that checks the total. A basket with one good destroyed before its scan should sum only the others.

@@ -3,12 +3,15 @@
  * the front client and waits until it has arrived; then LoadingActionShop runs as a coroutine over
  * many frames, adds up the goods, credits the cash and releases the customer. IsBusy keeps
  * LateUpdate out during that time, and clearing UsingCharacter at the end lets it pick the next
- * one.
+ * one. A basket with more goods than the counter has places is handled in several loads: a full
+ * counter is emptied and then filled again from its first place.
  */
 #include "game/customers/SideCashier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,39 @@
 #include "game/customers/NPC.h"
 #include "vornkit/NumberText.h"
 #include "vornkit/VornBackend.h"
+
+namespace {
+
+using Goods = std::vector<engine::Ref<ItemInfo>>;
+using Places = std::vector<engine::Ref<engine::Transform>>;
+
+// How long a full or finished counter stays in view before its goods are hidden.
+constexpr float kCounterSeconds = 0.5f;
+
+// The entries of slots that a good can stand on, in order.
+Places UsablePlaces(const Places& slots) {
+  Places places;
+  for (const engine::Ref<engine::Transform>& slot : slots)
+    if (slot) places.push_back(slot);
+  return places;
+}
+
+// Puts the good on the place, unturned and at scale one.
+void PutOnPlace(const engine::Ref<ItemInfo>& item, engine::Transform* place) {
+  engine::Transform& good = item->transform();
+  good.SetParent(place);
+  good.SetLocalPosition(engine::Vector3::zero());
+  good.SetLocalEulerAngles(engine::Vector3::zero());
+  good.SetLocalScale(engine::Vector3::one());
+}
+
+// Hides the goods from index first up to, but not including, last.
+void HideGoods(const Goods& goods, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    if (goods[i]) goods[i]->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void SideCashier::Awake() { _VornController = scene().FindObjectOfType<VornController>(true); }
 
@@ -45,25 +81,30 @@
 
 engine::Coroutine SideCashier::LoadingActionShop(engine::Ref<NPC> customer) {
   // A copy, so the list stays intact over the waits even if the customer goes; three goods take 3
-  // * (0.8 + 0.2) + 0.5 = 3.5 seconds.
-  const std::vector<engine::Ref<ItemInfo>> items = customer->Items;
+  // * (0.8 + 0.2) + 0.5 = 3.5 seconds, and each emptying of a full counter adds another 0.5.
+  const Goods items = customer->Items;
+  Places places = UsablePlaces(Slots);
+  std::size_t firstOnCounter = 0;  // index of the first good of the current load
   float TotalPrice = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // Checked before a scan, so a basket that just fills the counter is not held up.
+    if (!places.empty() && i - firstOnCounter == places.size()) {
+      co_await engine::Seconds(kCounterSeconds);
+      HideGoods(items, firstOnCounter, i);
+      firstOnCounter = i;
+    }
     Play("Scan");
     co_await engine::Seconds(0.8f);
-    if (items[i] && i < Slots.size() && Slots[i]) {
-      engine::Transform& good = items[i]->transform();
-      good.SetParent(Slots[i].get());
-      good.SetLocalPosition(engine::Vector3::zero());
-      good.SetLocalEulerAngles(engine::Vector3::zero());
-      good.SetLocalScale(engine::Vector3::one());
+    if (items[i]) {
+      // Charged even when there is no place to put it.
       TotalPrice += items[i]->Priceitem;
+      engine::Transform* place = places.empty() ? nullptr : places[i - firstOnCounter].get();
+      if (place) PutOnPlace(items[i], place);
     }
     co_await engine::Seconds(0.2f);
   }
-  co_await engine::Seconds(0.5f);
-  for (const engine::Ref<ItemInfo>& item : items)
-    if (item) item->gameObject().SetActive(false);
+  co_await engine::Seconds(kCounterSeconds);
+  HideGoods(items, firstOnCounter, items.size());
   if (_VornController) _VornController->SpawnNotification({"员工售出: $" + NumberText::FormatGeneral(TotalPrice)});
   engine::Preferences& prefs = engine().services().Get<engine::Preferences>();
   // Read after the waits, so cash earned meanwhile is not overwritten by an old sum.
